The item property tests lean heavily on Float. Storing through SetValue, and refusing a value of the wrong kind, are checked for a Float property but not for the other kinds that hold a value. Clamping is checked for IntRange but not FloatRange, and random draws for RandomInt but not RandomFloat. Clones, separation between instances and values read from the catalogue are also barely checked beyond Float. A fault in one of the less used kinds could therefore slip through. Please extend the item model tests to cover these kinds. Existing checks should stay as they are, and the program itself should not change.

A property value has a separate member for each kind, so correct behaviour for Float says little about the others. A mistake in one branch, such as a FloatRange stored in the wrong member, would leave a Float check green. The header declares the same contract for all of these kinds, so the tests can state it for each of them using only declared functions.

The first loop makes a value of each listed kind, fills it with SetValueForLoad and compares its text with c.text. It stops there, although an instance works on clones of its definition's values. I extend that loop with GetClone and check the clone's kind, its text and that its change message is a different object from the original's. The header promises a copy of every member with a new change message, so all three checks follow from it. For the FloatRange row, the clone must also print "0.5 / 2".

Clamping is the next gap. The present lines set an IntRange to 12 and to -3 and expect 10 and 0, while nothing beside them does the same for FloatRange. I use a FloatRange starting at 0.5 with bounds 0.25 and 2. Setting 2.5 must give 2, and setting -1 must give 0.25. The lower bound is deliberately not 0, because an implementation that clamped to zero instead of m_Min would otherwise pass. All three numbers are exact in binary, so EXPECT_EQ is safe.

The random part has a subtle difference that is worth pinning. RandomInt excludes its upper bound, which is why the present loop uses ASSERT_LT and why equal bounds get a check of their own. RandomFloat includes both ends according to its header comment, so copying the integer loop unchanged would assert something the contract does not promise. I draw 500 values from 0.5 to 2 and accept the upper bound with ASSERT_LE. Equal bounds of 1.5 must give 1.5 back, and there I use EXPECT_FLOAT_EQ so that the check does not depend on how the draw is computed.

The largest addition is a test that pairs every kind from Bool through String with every other one. Each property first receives a value of its own kind through SetValue, which must return true and run the listener once. Then it is offered the seven values of the other kinds. Each offer must return false and log one error. At the end the listener count is still 1 and the text still shows the first value. With eight kinds that makes 56 refusals.

For example, a RandomFloat property holding 0.1 to 2 is offered a FloatRange of 0.5 within 0 and 2. Both kinds are built from floats, so a confusion between them is plausible. No existing check near these lines would notice if that offer were accepted. Under the new test it fails at once, either on the return value, on the missing error or on the second notification.

I considered a handful of hand-picked wrong pairs instead of the full table. The full table needs no judgement about which confusions are likely, and the loop is no longer than a few written-out pairs would be. I do not compare the full error text there, because the wording for each kind is not part of what this test is about. I clear the log before each offer, so the count belongs to that offer alone. None and Sound stay out of the table, since the header gives them different rules: None stores and sends nothing, and Sound sends without storing.

Instance separation is currently shown with the Axe's durability, a Float. I add the same check for an Int, because a cloning mistake could affect a single member. One Helmet's Defense is set to 1, and the second Helmet and the definition must still read 5. The fixture gives Helmet a Defense of 5, so that value is known.

Finally, the lookups check an item's id and category but not the kinds its properties receive from the catalogue. The fixture's Apple has a Health Change from 10 to 20, declared as RandomInt, and a Can Consume declared as None. I check that the first has kind RandomInt and prints "10 - 20", and that the second has kind None. This catches a reader that takes the range keys but stores them under the wrong kind, which the instance tests would probably not reveal.

No production code has to change, and the present expectations keep their values and order. The new listener test belongs in ValueEngineTest because it reads the captured log, while the clone and clamping checks fit in the engine-free test, as they log nothing. If one of these checks fails, the fault is most likely in that one kind's branch, and the trace with the kind's name in the table test points to it.

@@ -45,6 +45,11 @@
         auto v = std::make_shared<ItemProperty::Value>("P", c.type);
         EXPECT_TRUE(v->SetValueForLoad(c.type, c.boxed));
         EXPECT_EQ(v->ToString(), c.text);
+        // A clone keeps the kind and the value but has a change message of its own.
+        const auto clone = v->GetClone();
+        EXPECT_EQ(clone->PropertyType(), c.type);
+        EXPECT_EQ(clone->ToString(), c.text);
+        EXPECT_NE(clone->Changed(), v->Changed());
     }
     // Neither kind is given a value here, so the text falls back to the property's name.
     EXPECT_EQ(ItemProperty::Value("Consume Sound", Type::Sound).ToString(), "Consume Sound");
@@ -64,6 +69,12 @@
     EXPECT_EQ(range.m_Current, 10);
     range.SetCurrent(-3);
     EXPECT_EQ(range.m_Current, 0);
+    // A FloatRange does the same; its lower bound is not 0, so clamping to zero would show.
+    ItemProperty::FloatRange floatRange{0.5f, 0.25f, 2};
+    floatRange.SetCurrent(2.5f);
+    EXPECT_EQ(floatRange.m_Current, 2.0f);
+    floatRange.SetCurrent(-1);
+    EXPECT_EQ(floatRange.m_Current, 0.25f);
 }
 
 class ValueEngineTest : public EngineTest {};
@@ -103,6 +114,51 @@
         ASSERT_LT(v, 20);
     }
     EXPECT_EQ((ItemProperty::RandomInt{4, 4}.RandomValue()), 4);
+
+    // Unlike RandomInt, a RandomFloat includes its upper bound.
+    const ItemProperty::RandomFloat randomFloat{0.5f, 2};
+    for (int i = 0; i < 500; ++i) {
+        const float v = randomFloat.RandomValue();
+        ASSERT_GE(v, 0.5f);
+        ASSERT_LE(v, 2.0f);
+    }
+    EXPECT_FLOAT_EQ((ItemProperty::RandomFloat{1.5f, 1.5f}.RandomValue()), 1.5f);
+}
+
+// Offers a value of each kind from Bool through String to a property of each such kind: a property
+// takes its own kind and refuses the other seven.
+TEST_F(ValueEngineTest, EachKindAcceptsItsOwnValuesOnly) {
+    struct Case {
+        Type type;
+        ItemProperty::Boxed boxed;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Type::Bool, true, "True"},
+        {Type::Int, ItemProperty::Int{7, 10}, "7"},
+        {Type::IntRange, ItemProperty::IntRange{7, 0, 30}, "7 / 30"},
+        {Type::RandomInt, ItemProperty::RandomInt{10, 20}, "10 - 20"},
+        {Type::Float, ItemProperty::Float{18.75f, 40}, "18.75"},
+        {Type::FloatRange, ItemProperty::FloatRange{0.5f, 0, 2}, "0.5 / 2"},
+        {Type::RandomFloat, ItemProperty::RandomFloat{0.1f, 2}, "0.1 - 2"},
+        {Type::String, std::string("Tool Table"), "Tool Table"},
+    };
+    for (const Case& own : cases) {
+        SCOPED_TRACE(std::string(ItemProperty::TypeName(own.type)));
+        auto value = std::make_shared<ItemProperty::Value>("P", own.type);
+        int heard = 0;
+        value->Changed()->AddListener(Unowned([&heard](const std::shared_ptr<ItemProperty::Value>&) { ++heard; }));
+        EXPECT_TRUE(value->SetValue(own.type, own.boxed));
+        for (const Case& other : cases) {
+            if (other.type != own.type) {
+                log().Clear();
+                EXPECT_FALSE(value->SetValue(own.type, other.boxed));
+                EXPECT_EQ(log().errors().size(), 1u);
+            }
+        }
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(value->ToString(), own.text);
+    }
 }
 
 // A text is formatted in full or not at all: one bad placeholder makes the call return false and
@@ -161,6 +217,15 @@
     ASSERT_TRUE(Data("Axe")->HasProperty("Durability", &definitionValue));
     EXPECT_EQ(definitionValue->Float().m_Current, 100.0f);
 
+    // The same for an Int: one Helmet's Defense drops to 1, the other and the definition keep 5.
+    auto helmet = Item("Helmet");
+    auto otherHelmet = Item("Helmet");
+    EXPECT_TRUE(helmet->GetPropertyValue("Defense")->SetValue(Type::Int, ItemProperty::Int{1, 5}));
+    EXPECT_EQ(otherHelmet->GetPropertyValue("Defense")->Int().m_Current, 5);
+    ASSERT_TRUE(Data("Helmet")->HasProperty("Defense", &definitionValue));
+    EXPECT_EQ(definitionValue->Int().m_Current, 5);
+    ASSERT_TRUE(Data("Axe")->HasProperty("Durability", &definitionValue));
+
     // Custom values are cloned: later changes of the caller's list do not reach the instance.
     ItemData::PropertyList custom = {definitionValue->GetClone()};
     custom[0]->SetValueForLoad(Type::Float, ItemProperty::Float{10, 100});
@@ -362,6 +427,13 @@
                                                                      "Apple", "Knife", "Scrap", "Shard"}));
     EXPECT_EQ(Data("Helmet")->m_Id, 5);
     EXPECT_EQ(Data("Helmet")->m_Category, "Head Equipment");
+    // The catalogue of property names decides the kind of each value read for an item.
+    std::shared_ptr<ItemProperty::Value> property;
+    ASSERT_TRUE(Data("Apple")->HasProperty("Health Change", &property));
+    EXPECT_EQ(property->PropertyType(), Type::RandomInt);
+    EXPECT_EQ(property->ToString(), "10 - 20");
+    ASSERT_TRUE(Data("Apple")->HasProperty("Can Consume", &property));
+    EXPECT_EQ(property->PropertyType(), Type::None);
     std::shared_ptr<ItemData> found;
     EXPECT_FALSE(database->FindItemByName("WOOD", found));
     EXPECT_EQ(found, nullptr);
